Sibling install directories with non-ASCII names are left out although their names fit the caller's 16-character buffer, so resources there are not found. List them whenever the UTF-16 name fits, and leave out names that are not valid UTF-8, which have no usable text.

InstallSiblings filters directory names with name.size() <= kMaxInstallDirName, and name is a std::string, so the limit of 15 counts bytes. Callers of the enumeration receive UTF-16 text and size their buffer in characters: kInstallDirChars is 16, terminator included. The two units agree only for ASCII. For other names the byte count is larger, so the filter rejects directories whose names would fit the buffer.

I want the filter to measure what the caller receives. Raising kMaxInstallDirName would not do that, because a longer ASCII name would then pass the filter and not fit a 16-character buffer. Counting code points would also be wrong, because a character outside the Basic Multilingual Plane takes two UTF-16 code units. So I convert the name and compare the converted length with the same limit of 15. I use platform::Utf8ToUtf16 rather than U16, because it reports invalid input through its return value, while U16 gives an empty string that would pass any length check.

Take a directory named "Français-Québec", in precomposed form. It has 15 characters but 17 bytes, so the present check compares 17 with 15 and skips it; the new check sees 15 code units and lists it. A four-byte name made of "caf" and the single byte 0xE9 passes today, although it is not valid UTF-8 and U16 turns it into an empty string. FindNextInstallDir probably hands that out as an empty name. With the new check it is left out.

Valid UTF-8 never converts to more code units than it has bytes, so every valid name listed today stays listed. Newly listed names can shift the positions of others in the sorted list, but the rule depends only on the name, so an index cursor remains as stable across calls as before. A test should pin ASCII names of 15 and 16 characters, the 17-byte name above, an invalid name, and names of seven and eight emoji that each need a surrogate pair: 14 code units are listed, 16 are not.

@@ -14,9 +14,17 @@
 
 using platform::U16;
 
-// Sibling directory names longer than this are left out of InstallSiblings; a name of 15
-// characters is listed, one of 16 is not.
+// Sibling directory names longer than this are left out of InstallSiblings. The length is counted
+// in UTF-16 code units, as the caller's buffer is: a name of 15 is listed, one of 16 is not.
 constexpr size_t kMaxInstallDirName = 15;  // 16 characters with the terminator
+
+// Whether the sibling directory `name` (UTF-8) can be handed to a caller: it converts to UTF-16
+// and fits there. "Français-Québec" has 17 bytes but 15 code units, so it fits. A name that is
+// not valid UTF-8 has no UTF-16 text to hand out.
+bool IsListableName(const std::string& name) {
+  std::u16string wide;
+  return platform::Utf8ToUtf16(name, &wide) && wide.size() <= kMaxInstallDirName;
+}
 
 }  // namespace
 
@@ -66,8 +74,7 @@
     std::error_code not_a_directory;
     // An entry whose status cannot be read counts as no directory. The install directory itself is
     // among the names listed.
-    if (name.size() <= kMaxInstallDirName && entry.is_directory(not_a_directory))
-      names.push_back(name);
+    if (IsListableName(name) && entry.is_directory(not_a_directory)) names.push_back(name);
   }
   // The sorted order is what lets an index cursor name the same entry across calls, as long as the
   // parent directory does not change.
